A sample buffer that ends up refused can still have side effects. In `DeliverVideo`, the host receives encoded samples, and possibly slices, before the code finds that the parameter sets have not arrived or that a NAL unit length is invalid. In `DeliverAudio`, a buffer with an unusable sample rate, or one without an audio head, still moves the timestamps behind the SKEW reply. A refused buffer should deliver no encoded video data and leave the audio rate reference untouched. Accepted buffers must keep their present calls, order and timestamps, and the error reporting and log texts stay.

Both delivery functions act first and refuse later. In `DeliverVideo`, the loop over `slices` calls `mVideoH264Sample` as soon as the sample boundaries are accepted. Only afterwards does the second walk check each NAL unit's length and `videoHeadSet`. In `DeliverAudio`, the first and last timestamp pairs are written at the top, before the rate check and the `audioHeadMissing` check have had their say. In both cases `error` is set correctly, but the effect has already happened.

The video case is the one the host feels most. Suppose `videoHeadSet` is false and `SampleData` is 14 bytes holding length 10 and ten payload bytes, with a single slice covering all of it. Today the host gets one `mVideoH264Sample` call with 14 bytes, and then the walk logs "error : not set video head" and sets `error`. The host has been given a sample it has no parameter sets for, from a buffer we call refused. With the new order, the same input produces the same log line and the same `error`, but no sample call.

The length check has the same shape. `mVideoH264Slice` is called inside the walk, so if a later unit has a bad length, the units before it have already gone out, along with all the samples. `cm_slices_well_formed` runs earlier and probably catches most such data, so this path should be rare. Still, the walk keeps its own check, and a check that fires after delivery is of little use.

On the audio side the damage is quieter. Take a first buffer with value 48000 and timescale 48000, so `ptsMs` is 1000, and a format description whose rate is 0. Today `firstAudioSeen` becomes true and `firstAudioPtsMs` becomes 1000, and then the buffer is refused. If a good buffer follows at 1020 ms, the span still starts at 1000, at audio that was never played. After the change the refused buffer leaves the pairs alone, and `firstAudioPtsMs` is 1020. The last pair behaves likewise: a refused buffer no longer moves it.

For audio I split reading from storing. The presentation time is converted and the local clock is read where they are today, but the four members are written only after both refusals have been passed. Moving the whole block down would be shorter, but then `Tick()` would be read after `mAudioInit`, and any time the host spends in that callback would leak into the local timestamp. Reading on arrival keeps the values for accepted buffers exactly as they are. It also keeps the timescale warning in its present place in the log.

For video I keep the existing walk and let it only check. When it finishes, `at` marks the end of the last unit that passed, so the range from 0 to `at` is known to hold complete units. The samples go out next, and a short second loop rereads each prefix and sends the slices. Testing `videoHeadSet` once before the sample loop would fix the first example, but it would leave the partial delivery on a bad length. It could also change which error text appears when both faults are present. Keeping both checks in the walk, in their present order, avoids that.

I considered collecting the unit offsets in a vector during the walk, but the data does not change between the two loops, so the prefixes can simply be read again without an allocation. The arithmetic is safe in the second loop: each length has already passed as a positive `int32_t` that fits in the remaining bytes, so adding 4 to it fits in an `unsigned`.

Some cases must not shift. An accepted video buffer still gives all its samples first and then all its slices, with the same pointers, sizes and fallback time. One to three trailing bytes are still ignored by the walk. An accepted audio buffer with empty `SampleData` still counts for the rate reference, and one with a zero timescale still only logs the warning. The handling of a video format description sits ahead of this code and I leave it alone, so a buffer whose data is refused can probably still announce its format.

The comments have to follow. The one about the first and last pairs says the last pair moves with every buffer, which will no longer hold, so it moves down with the assignments and speaks of accepted buffers. The comment above the walk describes sending each unit, and that now belongs to the loop after it.

A test should feed the 14-byte video buffer without parameter sets and expect `error` and zero sample and slice calls, then feed it once the parameter sets are there and expect one of each, sample first. For audio, a refused buffer followed by two accepted ones should give a first pair from the first accepted buffer. A driven clock that advances inside the audio init callback would pin down that the local time is still taken on arrival.

@@ -42,18 +42,12 @@
 void QuickTime::DeliverAudio(const CMSampleBuffer& buffer, bool& error)
 {
     uint64_t ptsMs = 0;
+    uint64_t localMs = 0;
     // A zero timescale would divide by zero; such a buffer leaves the rate reference alone.
-    if (MyClock::CMTimeToMilliSecond(buffer.PresentationTime, &ptsMs)) {
-        const uint64_t local = audioClock.GetTime(Tick());
-        // The first timestamp pair is kept until a STOP clears firstAudioSeen, while the last pair
-        // moves with every buffer; the SKEW reply compares the two spans.
-        if (!firstAudioSeen) {
-            firstAudioSeen = true;
-            firstAudioPtsMs = ptsMs;
-            firstAudioLocalMs = local;
-        }
-        lastAudioPtsMs = ptsMs;
-        lastAudioLocalMs = local;
+    const bool timed = MyClock::CMTimeToMilliSecond(buffer.PresentationTime, &ptsMs);
+    if (timed) {
+        // Read on arrival, so that the time the host spends in mAudioInit is not counted.
+        localMs = audioClock.GetTime(Tick());
     } else {
         mLog("warning : audio presentation time without timescale");
     }
@@ -62,7 +56,7 @@
         mLog("AudioFormat[%u][%u][%.2lf]", buffer.BitsPerChannel(), buffer.ChannelsPerFrame(), rate);
         // The host takes the rate as an int. A rate that is not a number, or does not
         // truncate to a positive int, describes no audio that could be played; the
-        // buffer is refused like any other malformed one.
+        // buffer is refused like any other malformed one, and its timestamps are not kept.
         if (!(rate >= 1.0 && rate < 2147483648.0)) {
             mLog("error : invalid audio sample rate");
             error = true;
@@ -77,6 +71,18 @@
         mLog("warning : not set audio head");
         error = true;
         return;
+    }
+    // Only a buffer that passed the rate and audioHeadMissing checks counts for the rate
+    // reference. The first timestamp pair is kept until a STOP clears firstAudioSeen, while the
+    // last pair moves with every accepted buffer; the SKEW reply compares the two spans.
+    if (timed) {
+        if (!firstAudioSeen) {
+            firstAudioSeen = true;
+            firstAudioPtsMs = ptsMs;
+            firstAudioLocalMs = localMs;
+        }
+        lastAudioPtsMs = ptsMs;
+        lastAudioLocalMs = localMs;
     }
     if (!buffer.SampleData.empty()) mAudioProcess(buffer.SampleData.data(), int(buffer.SampleData.size()));
 }
@@ -104,14 +110,11 @@
         mLog("error : invalid encoded sample boundaries");
         return;
     }
-    for (const orvenk::EncodedSampleSlice& slice : slices)
-        mVideoH264Sample(buffer.SampleData.data() + slice.offset, unsigned(slice.size),
-                         slice.pts > 0 ? slice.pts : bufferTime);
 
-    // The sample data is then walked again as 4-byte big-endian lengths, each followed by that
-    // many bytes, and each unit is sent with its prefix. For 14 bytes holding length 10: 10 <=
-    // 14-0-4 passes, 14 bytes are sent, at becomes 14 and the loop ends. A trailing 1 to 3 bytes
-    // are never read.
+    // No sample or slice goes to the host before the whole buffer has passed. The sample data is
+    // walked as 4-byte big-endian lengths, each followed by that many bytes; this loop only
+    // checks. For 14 bytes holding length 10: 10 <= 14-0-4 passes, at becomes 14 and the loop
+    // ends. A trailing 1 to 3 bytes are not part of the walk.
     const std::vector<uint8_t>& data = buffer.SampleData;
     size_t at = 0;
     while (data.size() - at > 3) {
@@ -121,13 +124,25 @@
             error = true;
             return;
         }
-        // This check runs once per unit, after that unit's length has passed.
+        // This check runs once per unit, after that unit's length has passed and before anything
+        // is delivered, so data ahead of the parameter sets never reaches the host.
         if (!videoHeadSet) {
             mLog("error : not set video head");
             error = true;
             return;
         }
-        mVideoH264Slice(data.data() + at, unsigned(length) + 4);
         at += 4 + size_t(length);
     }
+
+    for (const orvenk::EncodedSampleSlice& slice : slices)
+        mVideoH264Sample(data.data() + slice.offset, unsigned(slice.size),
+                         slice.pts > 0 ? slice.pts : bufferTime);
+
+    // The bytes before at are whole units whose lengths were checked above; each is sent with
+    // its prefix.
+    for (size_t sent = 0; sent < at;) {
+        const unsigned unitSize = unsigned(qt_bytes::be32(data.data() + sent)) + 4;
+        mVideoH264Slice(data.data() + sent, unitSize);
+        sent += unitSize;
+    }
 }
